The long version names test in the version panel should compare the pictures of the two long-named rows, but it counts the list's rows from 0 while the list counts from 1. It therefore skips the last row and compares the strips one row below the long names. Make it compare the right rows, with no selection mark that could explain a difference, so that identical-looking names fail.

The check exists so that a player can tell the two long names apart. It looks for names over 30 characters with an index that starts at 0 and stops before `list.row_count()`, then cuts a strip at `rows.top + row * list.row_height()`. The interface of `kit::IconList` says that rows count from 1 and that 0 means no row. The search therefore asks for a row 0 that does not exist and leaves out the last row, and `strip` treats a row number that starts at 1 as if it started at 0.

Suppose the long names are in rows 2 and 3, with no row spacing. `strip(2)` starts two row heights below the top of the list, which is where row 3 begins, and `strip(3)` starts where row 4 begins. The present `EXPECT_NE` then compares one long name with whatever follows it, so it passes even if both long names are drawn identically. With the new lines, `strip(2)` and `strip(3)` return the pixels of rows 2 and 3 themselves. With 14 rows, the present search covers indexes 0 to 13, and the new one covers 1 to 14.

Subtracting one in the arithmetic would cure the offset, but the test would still hold its own copy of the list's layout and ignore `row_spacing()`. The list already answers which row lies under a point through `hit`, in its own coordinates. I prefer to ask it for each line of pixels, at the middle of the list's width, and keep the lines that belong to the wanted row. The strip then follows the list's own numbering and spacing.

Correct rows alone are not enough. `refresh_version_list` selects a row, and a selected row carries a mark, so two identical names would still differ if one of them were selected. I clear the selection with `select_row(0)` and take a second capture for this comparison. The first capture stays as it is for the saved picture and for the contrast of the thumb, which are taken with the panel as the player opens it. Clearing the selection on the control should not touch the version chosen for launch, and the test refreshes the list at its end anyway.

Two vectors also differ when one is empty or shorter, for instance if a row reached past the bottom of the capture. I therefore require the first strip to hold pixels and both strips to have the same size before comparing their contents. I also pin the row count at 14 once the panel is open, so that a missing version is reported as such rather than as a puzzling result further down. The requirement of exactly two long rows stays, and so does the final inequality, which now tests what its message says. I expect it to hold, because the names are meant to keep their ends when they are shortened, and the ends are where these two differ.

@@ -362,6 +362,8 @@
     window->version_panel().refresh_version_list();
     ASSERT_TRUE(kit::testing::click(form(), "超级按钮_启动游戏_选择版本"));
     wait_slide();
+    auto& list = get<kit::IconList>("图标列表框_版本选择_列表");
+    ASSERT_EQ(list.row_count(), 14) << "twelve short names and two long ones";
     auto& bar = get<kit::ScrollBar>("滚动条_版本选择_列表");
     ASSERT_TRUE(bar.shown());
     settle();
@@ -380,20 +382,32 @@
         << "the thumb " << uitest::hex(thumb) << " on the panel " << uitest::hex(panel);
     // The two long names share their first 36 characters: a player must
     // still tell their rows apart.
-    auto& list = get<kit::IconList>("图标列表框_版本选择_列表");
     std::vector<int> long_rows;
-    for (int i = 0; i < list.row_count(); ++i)
+    for (int i = 1; i <= list.row_count(); ++i)  // rows count from 1
         if (list.text(i, 2).size() > 30) long_rows.push_back(i);
     ASSERT_EQ(long_rows.size(), 2u);
+    // A second shot with no row selected: the selected row's mark alone
+    // would make two rows of one look differ.
+    list.select_row(0);
+    settle();
+    form().paint_now();
+    uitest::Shot unmarked;
+    ASSERT_TRUE(uitest::capture(form().handle(), unmarked));
     const kit::Rect rows = list.screen_rect();
+    // The list itself tells which of its lines belong to a row.
     auto strip = [&](int row) {
         std::vector<std::uint32_t> out;
-        const int top = rows.top + row * list.row_height();
-        for (int y = top; y < top + list.row_height() && y < shot.height; ++y)
-            for (int x = rows.left; x < rows.right && x < shot.width; ++x) out.push_back(shot.at(x, y));
+        for (int y = rows.top; y < rows.bottom && y < unmarked.height; ++y) {
+            if (list.hit(rows.width() / 2, y - rows.top).first != row) continue;
+            for (int x = rows.left; x < rows.right && x < unmarked.width; ++x) out.push_back(unmarked.at(x, y));
+        }
         return out;
     };
-    EXPECT_NE(strip(long_rows[0]), strip(long_rows[1])) << "the two long names look the same";
+    const std::vector<std::uint32_t> first = strip(long_rows[0]), second = strip(long_rows[1]);
+    // Strips of different sizes would differ whatever the names look like.
+    ASSERT_FALSE(first.empty()) << "row " << long_rows[0] << " is not in the shot";
+    ASSERT_EQ(first.size(), second.size()) << "one of the two rows is cut off";
+    EXPECT_NE(first, second) << "the two long names look the same";
     window->version_panel().show_version_panel(false);
     wait_slide();
     uitest::remove_all_versions();
